The version control dialogs treat a blank folder as a usable one. If the job behind ProposeFolder is cancelled or raises an exception, the check-out dialog's folder is wiped and OK comes back. SetCheckoutPath stores an empty path as the last check-out folder, and the other two dialogs pass a blank box on to be saved.

A folder that is empty or only white space should not be confirmed or remembered. A useless proposal or path should leave the current folder alone, and the confirming buttons should be unavailable while the box is blank. A direct CheckOut without a folder should end as failed.

The clearest fault is in the end callback of ProposeFolder. The job writes the result of model->ProposedFolder() into the shared string proposed, and the callback takes a TJobEnd that it does not even name. It enables btOk and btSelect, returns if FFolderSet is true, and otherwise hands *proposed to FModel->SetFolder. Nothing asks whether the job ever got as far as writing a proposal.

It need not have got that far. A job can end with JR_Crashed when its work raises an exception, or with JR_Cancelled when Cancel stops it. If ProposedFolder raises, the assignment never happens and proposed is still the empty string it was made as. The callback then replaces a good folder with an empty one, and OK is already enabled again.

Take a box that shows /home/u/docs/ and a proposal job that raises an exception. Under the present lines, SetFolder receives an empty string, the box most likely goes blank, and OK can be pressed. Under the new lines, the empty proposal is passed over, the model and the box both keep /home/u/docs/, and OK and the picker come back.

I could test end.Ok() instead, but the value is the better thing to test. A job that is cancelled just after ProposedFolder returns may still have written a perfectly good folder, and there is no reason to throw that away. Conversely, an empty string is useless whatever code comes with it. Looking at the proposal itself covers both cases with one condition and needs no list of end codes.

SetCheckoutPath is the second way in. It sets FFolderSet, passes the path to the model and shows it. With an empty path it marks a folder as chosen when none was, and the model's SetCheckoutPath remembers the path as the last check-out folder in the settings, so the damage outlasts the dialog. FFolderSet also makes the callback discard a good proposal that arrives later. I return before any of that when the path is blank, so the shown and remembered folders stay and a proposal can still take effect.

The other two dialogs have the same gap at their Confirm. TSetCheckOutPathFrm::Confirm refuses only while AskingPath() is true, and TWorkPathFrm::Confirm passes the text of FEdit straight to SaveWorkRoot. Whether SaveWorkRoot and SaveCheckOutFolder do something sensible with a blank path still has to be checked. A window should not depend on that, because it already knows that there is nothing to save.

What counts as blank needs one definition. A box holding three spaces is as useless as an empty one, so NoFolder trims the text and tests whether anything is left. The trimming is only for the test: a path with a space at its end is legal on Linux, so a text that does name something goes on to be saved exactly as it stands. For the work root, three spaces reach SaveWorkRoot today, while afterwards Confirm returns false and does not call it. A text such as /srv/work reaches SaveWorkRoot unchanged, as before.

For the user, the right signal is a disabled button. A message box would need new wording in both languages, and the text structures live in a header that has no such field. Disabling OK or Save while the box is blank needs no words, and it takes effect as soon as the text changes. NeedFolder therefore connects the box's textChanged to the button and also sets the button once at construction, since a box that starts blank sends no signal.

Jobs complicate that connection. While ProposeFolder runs, OK is deliberately disabled, and SetCheckoutPath may change the box meanwhile. A plain connection would enable OK in the middle of the job. So NeedFolder takes a busy condition, FProgress->Running() in the check-out dialog and AskingPath() in the folder dialog, and leaves the button alone while that condition holds.

The end of a job then has to set the button itself. TJob counts as running until OnEnd has been delivered, so a text change made inside the end callback may still be seen as busy. For that reason the ProposeFolder callback settles the folder first and computes the state of btOk from the box afterwards. This also serves the case where a folder was set during the job: the early return goes away, and both routes reach the same two lines for the buttons.

SetAskingPath gets the same treatment. It now switches FEdit, FSelect and FOk in one loop, which would enable FOk over a blank box. I write the three calls out, so that the box and the picker depend only on asking, while FOk also needs a folder. The picker must stay usable with a blank box, because it is the way to fill one. If the box is filled after SetAskingPath(false), the textChanged connection brings FOk back.

CheckOut is public, so a disabled button does not protect it. At present it hides the dialog and starts the job whatever the folder is, and with an empty folder the files would probably land relative to some unintended place. Returning silently would be wrong too, because a caller waiting for Ended would wait forever. I let it set FSucceed to false, emit Ended and accept, which is how the header describes the close of an operation, without starting a job. The check comes after the Running() test, so a call during a job still does nothing.

The windows that create TVersionControlFrm, the difference view among them, need no change. The header says that the box shows the last check-out folder or the work root after Init, so OK should be enabled there as it is now. The difference is before Init, when the model has an empty folder and OK starts disabled. I keep the public signatures as they are, and the helpers stay local to this source file, so no header is touched.

Tests should pin down the values at each entrance. After Init, a SetCheckoutPath call with an empty string must leave the text of FolderEdit() and the stored last folder unchanged, and the same call with a real path must show it. A proposal job that raises must leave the box alone and enable OK. CheckOut before Init must emit Ended(false) once without Running() becoming true. For the work root dialog, clearing FolderEdit() must disable Save and make Confirm() return false, and typing a path must enable Save again. A path set while a proposal is still running must not enable OK early.

@@ -26,6 +26,23 @@
 using uikit::S;
 
 namespace {
+
+// Whether text names no folder: it is empty or holds only white space. Such a text is neither
+// confirmed nor remembered by the dialogs here.
+bool NoFolder(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Keeps a dialog's confirming button disabled while its folder box names no folder, now and after
+// each change of the box. While busy() is true a job holds the button disabled, and a change of the
+// box leaves it so; the end of that job sets the button itself.
+template <class TBusy>
+void NeedFolder(QPushButton* confirm, QLineEdit* box, TBusy busy) {
+    const auto update = [confirm, box, busy] {
+        if (!busy()) confirm->setEnabled(!NoFolder(box->text()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, confirm, update);
+    // A box that starts blank sends no signal, so the first state is set here.
+    update();
+}
 
 // A borderless dialog: a frame line, the drawn title bar, then the body.
 QVBoxLayout* FramedBody(QDialog* d, uikit::TTitleBar* title) {
@@ -96,6 +113,9 @@
     // OK runs the check-out job instead of accepting. The dialog is accepted only when that job
     // ends.
     connect(btOk, &QPushButton::clicked, this, &TVersionControlFrm::CheckOut);
+    // The box is blank until Init, so OK starts disabled. A folder set while a proposal is being
+    // asked for does not enable it early.
+    NeedFolder(btOk, Edit1, [this] { return FProgress->Running(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     uikit::NameControls(this);
 }
@@ -130,18 +150,24 @@
             return true;
         },
         [this, proposed](const TJobEnd&) {
-            // Both buttons come back on whatever the job's result is.
-            btOk->setEnabled(true);
+            // A folder set during the job through SetCheckoutPath wins, and the proposal is
+            // discarded. A job that was cancelled or raised an exception may have left the proposal
+            // empty; the folder shown then stays.
+            if (!FFolderSet && !NoFolder(Q(*proposed))) {
+                FModel->SetFolder(*proposed);
+                Edit1->setText(Q(FModel->Folder()));
+            }
+            // The picker comes back whatever the job's result is, OK only with a folder in the box.
+            // Set here, after the box, because the job may still count as running in this callback.
             btSelect->setEnabled(true);
-            // A folder set during the job through SetCheckoutPath wins, and the proposal is
-            // discarded.
-            if (FFolderSet) return;
-            FModel->SetFolder(*proposed);
-            Edit1->setText(Q(FModel->Folder()));
+            btOk->setEnabled(!NoFolder(Edit1->text()));
         });
 }
 
 void TVersionControlFrm::SetCheckoutPath(const std::string& path) {
+    // A blank path chooses nothing: the folder shown and the remembered one stay, and a proposal
+    // may still replace the folder shown.
+    if (NoFolder(Q(path))) return;
     // Marks the folder as chosen, so a proposal arriving later does not replace it.
     FFolderSet = true;
     FModel->SetCheckoutPath(path);
@@ -169,6 +195,15 @@
 
 void TVersionControlFrm::CheckOut() {
     if (FProgress->Running()) return;
+    // OK is disabled while the box names no folder, so only a direct call comes here without one.
+    // It ends as a failed check-out, so that whoever waits for Ended hears of it, but no job starts
+    // and the blank folder is not saved as the default.
+    if (NoFolder(Q(FModel->Folder()))) {
+        FSucceed = false;
+        emit Ended(FSucceed);
+        accept();
+        return;
+    }
     // The options are read from the widgets now and captured by value, so the job never touches
     // widgets.
     hide();
@@ -243,6 +278,8 @@
         uikit::DialogButtons(this, {{FOk, QDialogButtonBox::AcceptRole}, {cancel, QDialogButtonBox::RejectRole}}));
     connect(FSelect, &QPushButton::clicked, this,
             [this, t] { uikit::PickFolderInto(FServices.Folders, t.PickCaption, FEdit, true); });
+    // While the path is being asked for, SetAskingPath alone decides about OK.
+    NeedFolder(FOk, FEdit, [this] { return AskingPath(); });
     connect(FOk, &QPushButton::clicked, this, [this] {
         // The dialog is accepted only when Confirm saves the folder. Otherwise it stays open.
         if (Confirm()) accept();
@@ -292,13 +329,17 @@
 }
 
 void TSetCheckOutPathFrm::SetAskingPath(bool asking) {
-    // The box, the picker and OK are always switched together.
-    for (QWidget* w : std::initializer_list<QWidget*>{FEdit, FSelect, FOk}) w->setEnabled(!asking);
+    // The box and the picker wait for the path only, so a blank box can still be filled.
+    FEdit->setEnabled(!asking);
+    FSelect->setEnabled(!asking);
+    // OK also needs a folder in the box. A box filled after this call enables OK by its change.
+    FOk->setEnabled(!asking && !NoFolder(FEdit->text()));
 }
 
 bool TSetCheckOutPathFrm::Confirm() {
-    // Refuses while the path is still being fetched, whatever triggered OK.
-    if (AskingPath()) return false;
+    // Refuses while the path is still being fetched and while the box names no folder, whatever
+    // triggered OK.
+    if (AskingPath() || NoFolder(FEdit->text())) return false;
     // Saves the folder shown against the initial folder and folder id. A false result keeps the
     // dialog open.
     return SaveCheckOutFolder(FIniFolder, FFolderId, S(FEdit->text()), *FServices.Prompt, FLang, ClientConfig());
@@ -335,6 +376,8 @@
         uikit::DialogButtons(this, {{save, QDialogButtonBox::AcceptRole}, {cancel, QDialogButtonBox::RejectRole}}));
     connect(select, &QPushButton::clicked, this,
             [this, t] { uikit::PickFolderInto(FServices.Folders, t.PickCaption, FEdit); });
+    // The box can be typed into, so the user can also clear it. No job runs in this dialog.
+    NeedFolder(save, FEdit, [] { return false; });
     connect(save, &QPushButton::clicked, this, [this] {
         if (Confirm()) accept();
     });
@@ -342,7 +385,11 @@
     uikit::NameControls(this);
 }
 
-// Saves what the box holds. A false result keeps the dialog open.
-bool TWorkPathFrm::Confirm() { return SaveWorkRoot(S(FEdit->text()), *FServices.Prompt, FLang, ClientConfig()); }
+// Saves what the box holds, exactly as typed. A false result keeps the dialog open.
+bool TWorkPathFrm::Confirm() {
+    // A blank box names no work root, so there is nothing to save.
+    if (NoFolder(FEdit->text())) return false;
+    return SaveWorkRoot(S(FEdit->text()), *FServices.Prompt, FLang, ClientConfig());
+}
 
 }  // namespace zt
